Three body texts of the info strip, namely the merge reward text, the generator bag text and the treasure bag text, join their values to the translated words in a fixed order. A translator whose language needs another order cannot get it, because a "{0}" written into the translation appears on screen as it stands. A translation should be able to say where the values go, with "{0}" and "{1}", and then supply the whole sentence. Translations without such places must read as they do today, and a malformed one must not break the strip.

CurrencyBody, GeneratorBody and TreasureBagBody each fix the sentence in code. The treasure bag text is always the description, a blank, and then points and maxPoints with a slash between them. The currency text is always the translated words, the amount in bold, and then the currency's name. The generator text glues three translated fragments around two chain names. That order may suit one language and read badly in another, and the translator has no means of changing it.

Writing a placeholder into the translation does not help at present, because the translated text is only an argument of engine::Format or an operand of a string concatenation. Take a treasure bag description of "You have {0} of {1} points" with 3 points out of 10. The present line gives "You have {0} of {1} points 3/10". With the new lines the description itself serves as the format, and the result is "You have 3 of 10 points". A plain description such as "Collected" gives "Collected 3/10" both before and after.

I keep the decision in one small helper, FilledIn, which looks for "{0" in the translated text and returns the finished sentence, or no value when the fixed order should apply. Searching for "{0" rather than "{0}" also admits a number format, so a treasure bag description can use "{0:N0}". An alternative is an additional parameter or a separate key for the full sentence, but that would alter the signatures which UIInfo.cpp calls. Letting the existing key carry the places leaves those calls as they are, and each language can choose for itself.

Using a translation as a format string brings a new risk. engine::Format throws std::invalid_argument for a faulty format or for an index past its arguments, whereas today a stray brace is merely displayed. A typing error in one locale must not throw while the strip is being filled, so FilledIn catches exactly that exception and returns no value. A description of "{0} of {2}" therefore still reads "{0} of {2} 3/10", which is visibly wrong but harmless. I let any other exception pass, since it would not come from the wording of the translation.

The currency amount needs some care because it is shown in the bold heading font. If the translator received the bare number, the emphasis would be lost, and asking for font tags inside translations would be worse. Bold therefore wraps the amount before it is filled in. fontEndString ends with a blank that the fixed order relies on, but a translation may want a full stop or a comma directly after the amount, so Bold leaves that blank out. The consequence is that the currency's "{0}" is a text and not a number, so a number format in that place is probably of no use.

For the generator bag I let the createItemFromKey text be the one that can hold the places, because it opens the sentence. When it does, "{0}" is the basic chain and "{1}" the rare one, and the texts of categoriesKey and andKey are not used, since the sentence already contains those words. A bag with a missing category still contributes an empty name in either form. I read both names before the choice is made, so the two forms cannot disagree about them.

Some wording is left to the translator's judgement. A text that uses "{0}" but omits "{1}" is accepted, and the second value is simply not shown. A text with the escaped form "{{0}}" also counts as supplying its own sentence, because the search finds "{0" inside it. I consider that acceptable, as there is little reason to show a literal placeholder to a player.

Tests should pin both sides of the choice. For each of the three functions, a translation without places should give exactly the present string, and one with "{1}" before "{0}" should give the values in that reversed order. The currency case should check that no blank follows the closing font tag when a full stop comes next. One more case should use an index that is too high and expect the fixed order without an exception. Such tests need translations with places in them, and how a test supplies those still has to be checked.

@@ -7,6 +7,9 @@
 #include "screens/infostrip/InfoStripTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/database/EnumNames.h"
 #include "core/database/GameEnums.h"
@@ -26,6 +29,27 @@
 std::string Header(const std::string& name, int level, bool spaced, const std::string& lvlKey) {
   const char* format = spaced ? "{0} {1} {2}({3} {4})" : "{0}{1}{2}({3} {4})";
   return engine::Format(format, headingBoldFontString, Upper(Localized(name)), fontEndString, Localized(lvlKey), level);
+}
+
+// A translation may place the values itself, as in "You have {0} of {1} points"; it is then the
+// whole sentence. Gives no value for a text without "{0" or with a faulty format, and the caller
+// then joins the parts in its fixed order.
+template <class... A>
+std::optional<std::string> FilledIn(const std::string& text, const A&... values) {
+  if (text.find("{0") == std::string::npos) return std::nullopt;
+  try {
+    return engine::Format(text, values...);
+  } catch (const std::invalid_argument&) {
+    // A slip in one locale must not take the strip down.
+    return std::nullopt;
+  }
+}
+
+// The text in the bold heading font, without the blank that ends fontEndString: inside a
+// translation the translator decides what follows.
+std::string Bold(const std::string& text) {
+  const std::string end = fontEndString;
+  return headingBoldFontString + text + end.substr(0, end.find_last_not_of(' ') + 1);
 }
 
 std::string CategoryName(const ::ItemCategory* category) {
@@ -59,21 +83,31 @@
 
 std::string CurrencyBody(const ::Item* item, const std::string& mergeToNextLevelKey) {
   if (!item) return {};
-  return engine::Format("{0}{1} {2}{3}{4}", Localized(mergeToNextLevelKey), headingBoldFontString,
-                        item->CurrencyToGive(), fontEndString, Localized(EnumName(item->CurrencyType())));
+  const std::string text = Localized(mergeToNextLevelKey);
+  const std::string currency = Localized(EnumName(item->CurrencyType()));
+  // {0} is the amount in bold, {1} the currency's name.
+  if (const auto placed = FilledIn(text, Bold(std::to_string(item->CurrencyToGive())), currency)) return *placed;
+  return engine::Format("{0}{1} {2}{3}{4}", text, headingBoldFontString, item->CurrencyToGive(), fontEndString,
+                        currency);
 }
 
 // A missing category contributes an empty name, while the words around it stay.
 std::string GeneratorBody(const ::Item* bag, const std::string& createItemFromKey, const std::string& categoriesKey,
                           const std::string& andKey) {
   if (!bag) return {};
-  return Localized(createItemFromKey) + " " + Localized(categoriesKey) + ": " +
-         CategoryName(bag->BasicItemCategoryToDrop()) + " " + Localized(andKey) + " " +
-         CategoryName(bag->RareItemCategoryToDrop());
+  const std::string text = Localized(createItemFromKey);
+  const std::string basic = CategoryName(bag->BasicItemCategoryToDrop());
+  const std::string rare = CategoryName(bag->RareItemCategoryToDrop());
+  // {0} is the basic chain, {1} the rare one; such a text needs neither of the other two keys.
+  if (const auto placed = FilledIn(text, basic, rare)) return *placed;
+  return text + " " + Localized(categoriesKey) + ": " + basic + " " + Localized(andKey) + " " + rare;
 }
 
 std::string TreasureBagBody(const std::string& descriptionKey, int points, int maxPoints) {
-  return engine::Format("{0} {1}/{2}", Localized(descriptionKey), points, maxPoints);
+  const std::string description = Localized(descriptionKey);
+  // {0} is the points collected, {1} the points needed.
+  if (const auto placed = FilledIn(description, points, maxPoints)) return *placed;
+  return engine::Format("{0} {1}/{2}", description, points, maxPoints);
 }
 
 // The fraction is cut off, not rounded: 42.9 seconds read as "42s" and the last 0.9 as "0s".
